In a list that allows several rows to be selected, the "move selected item up" and "move selected item down" helpers move only the current row. The other selected rows stay behind, so a block the user picked is torn apart and has to be moved row by row.

These two helpers should move all selected rows one place, keep their relative order, and leave them selected. If the selection already touches the end it would move past, nothing should move and the helper should return false. Stored order positions must follow. With at most one row selected, behaviour stays as it is.

`ListBoxMoveSelectedItemUp` and `ListBoxMoveSelectedItemDown` promise in their names to move what is selected, but they never look at the selection. Both take `aLB->currentRow()` and pass it to the helper that moves one row by number. In a list with single selection the current row and the selected row are normally the same, so the difference does not show. In a list with extended or multi selection it does.

Take a list A, B, C, D, E with B and C selected and C current, and move down. Today `moveItem` is called with rows 2 and 3, which gives A, B, D, C, E. The two selected rows were neighbours and now D sits between them. In extended selection mode the plain `setCurrentRow(aTo)` that follows also replaces the selection with C alone, so a second press cannot repair the order.

What I want for the same input is A, D, B, C, E, with B and C still selected and C still current. If D and E were the selected rows, moving down should do nothing and return false, in the same way that `moveItem` already refuses a target row outside the list.

The obvious way is to call `moveItem` once per selected row, from the top for a move up and from the bottom for a move down. The order comes out right, but each selected item goes through `takeItem`, and an item that is taken out loses its selected state. I would have to record the selection and the current item first and restore both afterwards, with a series of selection signals in between.

Moving the other item is simpler. When a run of adjacent selected rows goes up by one, the result is the same as if the unselected row just above it jumped to the run's last row. The selected items are never taken out of the list, so their selection and the current item survive without extra work. The selection model shifts its ranges when rows are removed and inserted outside them. For B and C moving down, this is a single relocation of row 3 to row 1.

So I need the selection as runs. `selectedRuns` walks the list once from the top and joins adjacent selected rows, so rows 1, 2 and 4 become one run from 1 to 2 and another from 4 to 4. Two runs always have at least one unselected row between them. A move up touches the rows from `First - 1` to `Last`, and a move down those from `First` to `Last + 1`, so the rows touched for different runs never overlap. The row numbers collected at the start therefore stay valid through the loop, whichever run is handled first.

A second example has a gap: A to E with B and D selected, D current, moving up. Today only D moves and the list becomes A, B, D, C, E. With the new lines row 0 goes to row 1, then row 2 goes to row 3, and the result is B, A, D, C, E. Both selected rows are one place higher and the gap between them is kept.

At the edge I refuse the whole move instead of letting the lower runs close up against the one that is stuck. Closing up would change the distances between selected rows, and a move in the opposite direction would not undo it. Only the first run matters for a move up and only the last run for a move down, so the check is one comparison made before anything is touched.

The existing single-row path stays for a selection of fewer than two rows. Routing it through the jumping neighbour would give the same order, but different signals: today the current item is taken out and made current again, which emits `currentRowChanged`, and a page may rely on that to update its buttons. The present code also moves the current row when nothing is selected, and I keep that. In the new path the current item usually stays current while its row number changes, so a listener on `currentRowChanged` may hear nothing. That needs checking wherever a list with multiple selection has such a listener.

One case needs care. With Ctrl-click the current row can be an unselected one, and it can be exactly the neighbour that jumps. Taking it out makes another item current, so it has to be made current again. A plain `setCurrentRow` would apply the view's selection command and could wipe the selection I am trying to keep. The overload with `QItemSelectionModel::NoUpdate` sets the current row and leaves the selection alone.

Taking the item, inserting it and renumbering `OrderRole` are needed by both paths, so I put them into one function, `relocateItem`. It reports whether the item was current, and each caller then restores it in its own way. `moveItem` keeps its range check and its plain `setCurrentRow(aTo)`. The renumbering still covers the rows between source and target, still counts from 1, and still skips items without a position, so positions of ordered records are correct after a block move as well.

Scrolling also has to be handled. In the single-row path `setCurrentRow` normally brings the row into view. The block path usually does not change the current item, so the rows could move out of sight. After the loop I scroll to the leading row of the selection: the top one when moving up, the bottom one when moving down.

The signatures stay as they are, and so does the meaning of the return value: true when something moved. The mail composer connects its up button to one of these helpers and an options page connects its down button to the other, and both ignore the result. Whether those lists allow more than one selected row still has to be checked; if they do not, their behaviour does not change. `ListBoxMoveItemUp` and `ListBoxMoveItemDown` still move exactly the row they are given.

Tests should use an extended selection list and pin down the order, the selected items, the current item and the `OrderRole` values for an adjacent pair moved down and for two separated rows moved up. A selection touching the top should return false and leave the order alone. One more test should make the unselected neighbour the current row and check that it stays current and the selection is intact. A list with one selected row should confirm that the old result still holds.

@@ -3,7 +3,8 @@
  * replaceable input box hook. Image numbers and order positions live in item data roles, and a
  * view's images in a dynamic property of the view, which has to be set before nodes are added for
  * them to get icons. The list editing functions ask through InputBox, check for duplicates and
- * report through CustomMessageDlg.
+ * report through CustomMessageDlg. The functions that move the selection take all selected rows of
+ * a list one place along; those that move by row number take that row alone.
  */
 #include "VZWidgets.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,11 @@
     aItem->setText(aFirstColumn + i, aValues.at(i));
 }
 
-// aTo is the row the item has after the move, since it is inserted once the list is already one
-// shorter. Moving row 2 to row 1 in A, B, C gives A, C, B. False when either row is out of range,
-// which is how moves past the ends are refused.
-bool moveItem(QListWidget *aLB, int aFrom, int aTo)
-{
-  if (!aLB || aFrom < 0 || aFrom >= aLB->count() || aTo < 0 || aTo >= aLB->count())
-    return false;
+// Takes the item of row aFrom out and puts it back as row aTo; both rows must exist. True when it
+// was the current item. Taking it out has then made another item current, and the caller has to
+// make it current again in the way that suits the selection.
+bool relocateItem(QListWidget *aLB, int aFrom, int aTo)
+{
   const bool wasCurrent = aLB->currentRow() == aFrom;
   QListWidgetItem *item = aLB->takeItem(aFrom);
   aLB->insertItem(aTo, item);
@@ -67,8 +69,69 @@
     if (it->data(TVZUI::OrderRole).isValid())
       it->setData(TVZUI::OrderRole, i + 1);
   }
-  if (wasCurrent)
+  return wasCurrent;
+}
+
+// aTo is the row the item has after the move, since it is inserted once the list is already one
+// shorter. Moving row 2 to row 1 in A, B, C gives A, C, B. False when either row is out of range,
+// which is how moves past the ends are refused.
+bool moveItem(QListWidget *aLB, int aFrom, int aTo)
+{
+  if (!aLB || aFrom < 0 || aFrom >= aLB->count() || aTo < 0 || aTo >= aLB->count())
+    return false;
+  if (relocateItem(aLB, aFrom, aTo))
     aLB->setCurrentRow(aTo);
+  return true;
+}
+
+// Adjacent selected rows, both ends included.
+struct TRowRun
+{
+  int First;
+  int Last;
+};
+
+// The selected rows from the top, adjacent ones joined: rows 1, 2 and 4 give 1 to 2 and 4 to 4.
+// There is always an unselected row between two runs.
+std::vector<TRowRun> selectedRuns(const QListWidget *aLB)
+{
+  std::vector<TRowRun> runs;
+  for (int i = 0; i < aLB->count(); ++i) {
+    if (!aLB->item(i)->isSelected())
+      continue;
+    if (!runs.empty() && runs.back().Last == i - 1)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Moves the selected rows one place, up when aStep is -1 and down when it is 1. False, with nothing
+// moved, when the selection already touches that end of the list.
+bool moveSelection(QListWidget *aLB, int aStep)
+{
+  if (!aLB)
+    return false;
+  const std::vector<TRowRun> runs = selectedRuns(aLB);
+  // With fewer than two rows selected the current row moves, whether it is selected or not.
+  if (runs.empty() || (runs.size() == 1 && runs.front().First == runs.front().Last))
+    return moveItem(aLB, aLB->currentRow(), aLB->currentRow() + aStep);
+  const bool up = aStep < 0;
+  if (up ? runs.front().First == 0 : runs.back().Last == aLB->count() - 1)
+    return false;
+  // The unselected neighbour jumps over each run, so the selected items are never taken out and
+  // stay selected. With B and C selected in A, B, C, D, moving down puts D before B. The rows
+  // touched for one run are not those of another, so the row numbers stay valid.
+  for (const TRowRun &run : runs) {
+    const int from = up ? run.First - 1 : run.Last + 1;
+    const int to = up ? run.Last : run.First;
+    // The neighbour may be the current item; it becomes so again without changing the selection.
+    if (relocateItem(aLB, from, to))
+      aLB->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+  }
+  // The current item need not change here, so nothing else would scroll the moved rows into view.
+  aLB->scrollToItem(aLB->item(up ? runs.front().First - 1 : runs.back().Last + 1));
   return true;
 }
 
@@ -180,14 +243,15 @@
   return moveItem(aLB, aItemIndex, aItemIndex + 1);
 }
 
+// Several selected rows move together and keep their distances; see moveSelection.
 bool TVZUI::ListBoxMoveSelectedItemUp(QListWidget *aLB)
 {
-  return aLB && ListBoxMoveItemUp(aLB, aLB->currentRow());
+  return moveSelection(aLB, -1);
 }
 
 bool TVZUI::ListBoxMoveSelectedItemDown(QListWidget *aLB)
 {
-  return aLB && ListBoxMoveItemDown(aLB, aLB->currentRow());
+  return moveSelection(aLB, 1);
 }
 
 // "%s" wins: each one is replaced and a "%1" beside it stays. A format with neither comes back
